When a recording is cancelled or its disk fails, the writer holds on to media that will not be written. After a cancel, fragments behind a slow write stay in memory until that write returns, and `bytesInFlight()` goes on counting the samples of the unfinished fragment. After a failure, new samples are still gathered. Once a recording has ended in either way, its unwritten media should be released promptly, except for a fragment already being written, and `bytesInFlight()` should drop accordingly. A cancelled file that somebody has moved must still be completed with all its media.

Today `flush` moves each fragment into the closure that it posts with `queue.async`. From then on the closure is the only owner of that media, and it can only be destroyed when the queue reaches it. The `cancelled` flag is tested inside the closure, so it prevents the write, but it does not release the memory any sooner. `SerialQueue` runs its work strictly in order, so every fragment behind a slow write has to wait for that write, even if all of them are going to be skipped.

The count has the same problem, plus a second one. The closure subtracts `bytes` from `bytesInFlight` when it runs, so after a cancel the number stays high for as long as the current write lasts. `cancel` also clears `pending` in every track without subtracting `pendingBytes_`. Those bytes never reach a closure, so nothing subtracts them later. `bytesInFlight()` is documented as media that was appended but has not reached the disk, and `AssetWriterInputs.h` compares it with `largestBacklog`, so it should not include samples that no longer exist.

Take a cancel while a fragment of 4 MB is being written, three more of 4 MB each are queued, and 1 MB is pending. Under the present lines `bytesInFlight` stays at 17 MB until the write returns. The three queued closures then run, skip their writes and subtract their bytes, and the count settles at 1 MB for good. Under the new lines `stop()` takes 12 MB off at once and the flush takes off the pending 1 MB. That leaves the 4 MB being written, and the count reaches 0 when that write returns.

A failure is the milder case, because `RecordingFile` returns its first error from every later call and the queue therefore empties quickly. The present `append` has no check for a failure next to its assertions, though, so the caller keeps gathering samples for a recording that is already over. Suppose a write has failed, 1 MB is pending and a sample of 50 KB arrives. Today the sample goes through the usual path and probably joins the pending ones until the next flush. With the new check, `append` flushes the 1 MB into a state that refuses it, returns without storing the sample, and the count is 0 once the failed fragment's own bytes have been subtracted.

To release queued media early, something other than the closure has to own it. I therefore move the fragments into a `std::deque` in `State`, guarded by the mutex that already protects `error`. Each piece of queued work then only captures `this` and takes the front fragment when it runs. The raw pointer is as safe as the `state_.get()` captured today: `queue` is declared after the new members, so it is destroyed before them, and its destructor runs what is still queued.

A smaller alternative would be to keep the closures and have `cancel` only correct the counter. That would make the number look right while the memory was still held, which is worse than the present state, because the number would no longer describe anything real. Removing work from `SerialQueue` is not possible either: its interface offers `async`, `sync` and `drain`, and its contract is that whatever is queued runs.

Cancelling and failing now mean the same thing for media, so one flag, `stopped`, replaces `cancelled`. `stop()` sets it and swaps the deque out under one lock, and `enqueue` tests it under the same lock. A fragment is therefore either queued before the stop and dropped by it, or refused afterwards with its bytes subtracted. Without that shared lock, a write failing on the queue's thread could empty the deque just before the caller's thread pushed another fragment. The flag remains atomic so that `append` and the work posted by `start` can read it without locking.

The order of writes does not change. Each accepted fragment posts exactly one piece of work, and each piece takes at most one fragment from the front. Work whose fragment has been dropped finds the deque empty and returns. Since `finish` posts its own work after its flush, every accepted fragment has had its turn before the recording is finished, unless a failure has dropped it.

The mutex must not bring back the waiting that this class exists to avoid. It is held only while a fragment is moved in or out, the deque is swapped or the error is stored or read, and never during `recording->write`. In `stop()` the dropped fragments are destroyed after the lock has been released, so releasing many blocks does not hold up a reader of `error()`. On a cancel that release happens on the caller's thread, as it already does for the pending samples that `cancel` clears.

`note` now calls `stop()` after it has stored the error, so a failure in `start`, in a write or in the final step ends the intake in the same way. The first error is still the one that is kept. In `cancel`, the loop that clears `pending` becomes a flush after `stop()`. It empties the tracks through the same path and also resets `pendingBytes_`, which the loop forgets.

The branch of `cancel` for a file that somebody has moved has to stay as it is. It calls `finish` and returns before `stop()` is reached, so the fragments in the deque are still written. A fragment already taken from the deque when `stop()` runs is also written to its end, because the write cannot be interrupted, and its bytes stay counted until then.

A test should block the fake file inside one write, queue further fragments, leave some samples pending and cancel. `bytesInFlight()` should then equal the size of the blocked fragment, and 0 once the write is let through. The owners of the queued `DataBlock`s should already have expired before that. A second test should let a write fail, append once more and check that the sample's owner is released, that the count is 0 and that `error()` still reports the first failure. A third should cancel a moved file behind a blocked write and find all of its samples in the finished file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <deque>
 #include <limits>
 
 namespace velmora::mp4 {
@@ -33,18 +34,71 @@
     std::unique_ptr<RecordingFile> recording;  // on the queue
     std::atomic<std::uint64_t> bytesInFlight{0};
     std::atomic<std::uint64_t> fileSize{0};
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> stopped{false};  // by a failure or by cancel(); set under the mutex, and no fragment waits from then on
+
+    struct WaitingFragment {
+        RecordedFragment fragment;
+        std::uint64_t bytes = 0;
+    };
 
     mutable Mutex mutex;
     std::optional<Error> error GUARDED_BY(mutex);
+    std::deque<WaitingFragment> waiting GUARDED_BY(mutex);  // here and not in the queue's work, so that stop() can let go of them
 
     SerialQueue queue{"com.velmora.mp4Writer", SerialQueue::QualityOfService::utility};
 
     void note(const Error& failure)
     {
-        MutexLock lock(mutex);
-        if (!error)
-            error = failure;
+        {
+            MutexLock lock(mutex);
+            if (!error)
+                error = failure;
+        }
+        stop();
+    }
+
+    // Takes no more media, and lets go of what has not begun to be written.
+    void stop()
+    {
+        std::deque<WaitingFragment> dropped;  // destroyed without the lock
+        {
+            MutexLock lock(mutex);
+            stopped = true;
+            dropped.swap(waiting);
+        }
+        for (const auto& fragment : dropped)
+            bytesInFlight -= fragment.bytes;
+    }
+
+    void enqueue(WaitingFragment next)
+    {
+        {
+            MutexLock lock(mutex);
+            if (stopped) {
+                bytesInFlight -= next.bytes;
+                return;
+            }
+            waiting.push_back(std::move(next));
+        }
+        queue.async([this] { writeNext(); });
+    }
+
+    // On the queue, once for each fragment that was enqueued; finds none where stop() came first.
+    void writeNext()
+    {
+        WaitingFragment next;
+        {
+            MutexLock lock(mutex);
+            if (waiting.empty())
+                return;
+            next = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        if (const auto result = recording->write(next.fragment); !result)
+            note(result.error());
+        else
+            fileSize = recording->size();
+        bytesInFlight -= next.bytes;
     }
 
     void closeFile()
@@ -83,7 +137,7 @@
     for (const auto& track : tracks)
         tracks_.push_back({track, {}, 0, 0, false});
     state_->queue.async([state = state_.get(), tracks = std::move(tracks)] {
-        if (state->cancelled)
+        if (state->stopped)
             return;
         if (const auto result = state->recording->start(tracks); !result)
             state->note(result.error());
@@ -95,6 +149,11 @@
     assert(track < tracks_.size());
     auto& target = tracks_[track];
     assert(!target.hasSamples || sample.decodeTime >= target.lastDecodeTime);
+    if (state_->stopped) {
+        // The recording has failed: neither this sample nor what is pending will be written.
+        flush(std::nullopt);
+        return;
+    }
     const auto timescale = target.configuration.timescale;
     const MediaTime begin{sample.decodeTime, timescale};
     const MediaTime end = isSound(target) ? MediaTime{sample.decodeTime + sample.duration, timescale} : begin;
@@ -161,15 +220,7 @@
     }
     if (fragment.empty())
         return;
-    state_->queue.async([state = state_.get(), fragment = std::move(fragment), bytes = pendingBytes_] {
-        if (!state->cancelled) {
-            if (const auto result = state->recording->write(fragment); !result)
-                state->note(result.error());
-            else
-                state->fileSize = state->recording->size();
-        }
-        state->bytesInFlight -= bytes;
-    });
+    state_->enqueue({std::move(fragment), pendingBytes_});
     pendingBytes_ = 0;
     fragmentStart_.reset();
     if (now)
@@ -219,9 +270,9 @@
         finish({}, [](const Result<bool>&) {});
         return;
     }
-    state_->cancelled = true;
-    for (auto& track : tracks_)
-        track.pending.clear();
+    state_->stop();
+    // Nothing is taken any more, so this only lets go of what is pending.
+    flush(std::nullopt);
     if (file)
         static_cast<void>(file->removeFromFolder());
     state_->queue.async([state = state_] { state->closeFile(); });
